The order of the number groups in the display settings file is written out twice: once where DisplaySettingsBytes writes them and again where ParseDisplaySettings reads them. A comment asks maintainers to keep the two in step. The reading side also repeats the same end-of-input check before each of these groups. A group added or moved on one side only would put saved values into the wrong fields. Please have the order of the number groups stated in one place that both directions follow. The file format, and what a file cut short leaves untouched, must stay as they are.

DisplaySettingsBytes writes the attribute rows, then columnValues, colours, line11Values and line12Values, each through WriteNumbers. ParseDisplaySettings lists the same groups again in the same order, each through ReadNumbers. Nothing ties the two lists together except the comment above DisplaySettingsBytes, which says that the two must change together.

That matters because a record in this file carries no name. A group is recognised only by its position, so if colours and columnValues changed places on one side only, the code would still compile and the parser would put column values into the colours. The main window loads these settings and saves them again, so the misplaced values would then be written back to the file as well.

The reading side has a second kind of repetition. Before each number group it tests reader.atEnd() and returns, once inside the loop over columnAttributes and four more times after it. Whoever adds a group has to remember that check as well as the position, and the checks bury the order that the function is meant to express.

I want one function template, ForEachNumberGroup, that takes the settings and a visitor and passes each group to the visitor in file order. The settings type is a template parameter, so it deduces to const DisplaySettings when writing and to DisplaySettings when reading. The visitor has to be a generic lambda because the arrays do not all have the same length, and WriteNumbers and ReadNumbers already deduce that length as N. For the same reason a plain table of pointers to the members would not work, since the members have different types.

The early return needs some care, because a return inside a visitor leaves only the visitor and not ParseDisplaySettings. I could make the visitor return a bool and have the walk stop on false, but then the writer would have to return a value it has no use for. Instead I move the atEnd check to the top of ReadNumbers. Once the reader is at the end, ReadNumbers returns without consuming anything, so the reader is still at the end for the next group and that group is left alone too. The result is the same as returning from the parser, at the cost of a few cheap checks.

The check cannot simply be dropped on the grounds that the loop in ReadNumbers breaks at a line end anyway. TabFieldReader also reports atEnd on a 0xFF byte where a record begins, and in that case there are still bytes ahead. Without the check, ReadNumbers would try to read a field there and then call skipLine, which would carry the reader past the marker, and the next group would be filled from whatever follows it. With the check first, the reader stays on the marker for all the remaining groups.

Take input that ends right after the colours record, with settings whose line11Values and line12Values are all 7 beforehand. Today the check before line11Values is true and the parser returns, so both arrays keep their 7s. With the walk, ReadNumbers is called for line11Values and returns at once, then does the same for line12Values, and both arrays again keep their 7s. For a columnValues record that holds just the field 5, both versions set the first element to 5, break at the line end, keep the other elements and go on to colours on the next line.

I leave firstValue, the logo path and the titles out of the walk. They go through different writer calls, number for one and text with two different capacities for the others, so a shared visitor would need a separate case for each and would be harder to read than what it replaces. Their order is therefore still written on both sides, and the comment above DisplaySettingsBytes has to say that the warning now applies to those three records. The description at the top of the file also says that parsing stops at the end of input. I reword it to say that groups past the end keep their values, and to point to the place where the order of the number groups is stated.

The output bytes do not change, because the walk visits the groups in the order in which the writer lists them now. No signature changes either, so first start, the main window and the existing tests call the same functions as before.

A round trip alone is a weak test here, since a wrong order in the shared walk would be written and read back consistently. The comparison that counts is against fixed bytes with a different value in each group, and the tests already parse a golden file, which probably covers much of this. Beyond that, a test should cut the input before each number group in turn and check that this group and the later ones keep their earlier values. One more case should put a 0xFF byte at the start of a number record with further records after it, and expect those records to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts display settings between the in-memory struct and the tab-field file.
  * DisplaySettingsBytes writes one record per group in a fixed order, and ParseDisplaySettings
- * reads the groups back in that same order; it stops at the end of input, so later groups keep
- * whatever the caller already put in, such as the values from DefaultDisplaySettings.
+ * reads the groups back in that same order, which ForEachNumberGroup states once for the groups
+ * that hold only numbers. Groups past the end of input keep whatever the caller already put in,
+ * such as the values from DefaultDisplaySettings.
  * LoadDisplaySettings and SaveDisplaySettings tie the two to the file in the working folder.
  * BoardColumns turns the stored column attributes into drawable placements, checking each column
  * on its own against the built-in table.
@@ -28,9 +29,13 @@
 }
 
 // A field that is missing or malformed keeps its value; the line is left
-// whole either way so that one bad line never shifts the next ones.
+// whole either way so that one bad line never shifts the next ones. At the
+// end of input nothing is consumed, so this group and any read after it keep
+// all their values.
 template <std::size_t N>
 void ReadNumbers(common::TabFieldReader& reader, std::array<std::int32_t, N>& values) {
+    if (reader.atEnd())
+        return;
     // Calls readInt once per element; fields beyond N on the line are dropped by skipLine.
     for (std::int32_t& value : values) {
         if (reader.atLineEnd())
@@ -38,6 +43,19 @@
         reader.readInt(value);
     }
     reader.skipLine();
+}
+
+// Calls visit with each number group that follows the titles, in the order the file holds them.
+// Writing and reading both go through here, so the place of a group is decided only once.
+// Settings is const DisplaySettings when writing and DisplaySettings when reading.
+template <typename Settings, typename Visitor>
+void ForEachNumberGroup(Settings& settings, Visitor visit) {
+    for (auto& attribute : settings.columnAttributes)
+        visit(attribute);
+    visit(settings.columnValues);
+    visit(settings.colours);
+    visit(settings.line11Values);
+    visit(settings.line12Values);
 }
 
 // One entry of the built-in layout, indexed like BoardColumn; alignment holds a kAlign* value.
@@ -128,9 +146,9 @@
     return columns;
 }
 
-// Records, in order: firstValue, logo path, all kBoardColumnCount titles, the attribute rows,
-// columnValues, colours, line11Values, line12Values. ParseDisplaySettings reads in exactly this
-// order, so the two must change together.
+// Records, in order: firstValue, logo path, all kBoardColumnCount titles, then the groups of
+// ForEachNumberGroup. ParseDisplaySettings reads the first three records in exactly this order,
+// so for those the two functions must change together.
 std::string DisplaySettingsBytes(const DisplaySettings& settings) {
     common::TabFieldWriter writer;
     writer.reserve(1024);
@@ -141,12 +159,7 @@
     for (const std::string& title : settings.columnTitles)
         writer.text(title, kColumnTitleChars);
     writer.endRecord();
-    for (const auto& attribute : settings.columnAttributes)
-        WriteNumbers(writer, attribute);
-    WriteNumbers(writer, settings.columnValues);
-    WriteNumbers(writer, settings.colours);
-    WriteNumbers(writer, settings.line11Values);
-    WriteNumbers(writer, settings.line12Values);
+    ForEachNumberGroup(settings, [&writer](const auto& values) { WriteNumbers(writer, values); });
     return writer.bytes();
 }
 
@@ -171,23 +184,7 @@
         title = reader.readText(kColumnTitleChars);
     }
     reader.skipLine();
-    for (auto& attribute : settings.columnAttributes) {
-        if (reader.atEnd())
-            return;
-        ReadNumbers(reader, attribute);
-    }
-    if (reader.atEnd())
-        return;
-    ReadNumbers(reader, settings.columnValues);
-    if (reader.atEnd())
-        return;
-    ReadNumbers(reader, settings.colours);
-    if (reader.atEnd())
-        return;
-    ReadNumbers(reader, settings.line11Values);
-    if (reader.atEnd())
-        return;
-    ReadNumbers(reader, settings.line12Values);
+    ForEachNumberGroup(settings, [&reader](auto& values) { ReadNumbers(reader, values); });
 }
 
 bool LoadDisplaySettings(const common::WorkingFolder& folder, DisplaySettings& settings) {
